Resource lookup in the application bundle takes no account of the user's language. A bundle can hold only one version of each interface file or image, so a translated interface cannot be shipped beside the default one. Bundle::pathForResource should prefer a copy in a `<locale>.lproj` folder under Contents/Resources, first for the language with its region (`pt_BR.lproj`), then for the language alone (`pt.lproj`). The locale should come from LC_ALL, LC_MESSAGES or LANG, in that order. Where no translated copy exists, or the locale is C or POSIX, the lookup must give the same result as today.

At present pathForResource joins resourcePath() and the file name, tests that one path with is_regular_file, and returns either the path or nullopt. The locale plays no part in this, so a translated file placed in a subfolder of Contents/Resources is unreachable. A caller cannot ask for the subfolder itself either, because a name that contains a slash is refused at the top of the function.

I want the choice of language to happen inside pathForResource. The image and interface loading code calls it with a plain file name, so both benefit without any change of their own. The alternative is to let callers pass something like "de.lproj/Welcome.ui", but that would mean relaxing the slash check and repeating the fallback order at each call. The check is worth keeping as it is, since it confines a lookup to folders that the bundle code chooses itself. The .lproj suffix is the usual convention for bundles of this shape, so it is the natural name for the folders.

The locale comes from the environment: the first non-empty value among LC_ALL, LC_MESSAGES and LANG, which is the POSIX order for message text. I prefer this to asking setlocale, whose answer depends on whether and how the program has already called it. An empty variable counts as unset, so an empty LC_ALL does not hide a useful LANG. I leave out the LANGUAGE priority list, because it is a gettext extension with its own rules and the three standard variables are enough to pick one language.

A locale value needs some trimming before it can name a folder. Everything from the first dot or at sign is dropped, because the encoding and the modifier say nothing about which translation to use. If an underscore remains, the part before it gives a second, more general folder. C and POSIX mean that no language is requested, and they yield no folders at all; C.UTF-8 ends up the same way, because the trimming comes first. A value that contains a slash also yields no folders, since a locale may be given as a path and a path is not a language name.

Take LANG=de_AT.UTF-8 with the other two variables unset, and a bundle that holds Welcome.ui both directly in Contents/Resources and in de.lproj. Today pathForResource("Welcome.ui") returns the path directly under Contents/Resources. With the new lookup, de_AT.lproj/Welcome.ui is tried first and is not there, then de.lproj/Welcome.ui is found and returned. If LC_ALL=C is set as well, it takes precedence over LANG, no localisation folder is tried, and the result is the same path as today.

The plain Contents/Resources folder always stays last in the search. An image without a translated copy is therefore still found under any locale, and a bundle without .lproj folders gives exactly the paths it gives now. One consequence is new: a file that exists only in de.lproj is found under a German locale and gives nullopt under a French one. That seems right to me, because no default copy exists to fall back on.

The environment and the file system are both consulted on each call, which matches the way resource lookups already work and adds at most two extra is_regular_file checks. If the image code keeps loaded images by name, a locale changed while the program runs would probably not affect the images it already holds, but that is no worse than today. Two comments need to follow the behaviour: the description at the top, and the remark that only files directly inside Contents/Resources are found.

Tests should set the three variables explicitly and restore them afterwards, so that the machine's own locale does not decide the outcome. They should pin down that the regional folder wins over the language folder, that the language folder wins over the default, and that the default is used when neither has the file. Further cases should cover the precedence of LC_ALL, an empty LC_ALL, C.UTF-8, and a name such as "de.lproj/Welcome.ui", which must still be refused.

@@ -2,8 +2,8 @@
  * Finds the application bundle folder, holds it, and answers questions about files inside it.
  * mainBundle builds the shared Bundle on first call from the running executable's path, read
  * through /proc/self/exe, and setMainBundlePath swaps it for another folder. Resource lookups
- * check the file system on every call, and Info.plist is parsed afresh for each key read, so
- * nothing from the plist is cached.
+ * check the file system on every call and prefer a copy in the user's language, and Info.plist is
+ * parsed afresh for each key read, so nothing from the plist is cached.
  */
 #include "kit/Bundle.h"
 
@@ -21,6 +21,7 @@
 namespace {
 constexpr const char* kBundleName = "Zintara.app";
 constexpr const char* kFallbackIdentifier = "org.zintara.Zintara";
+constexpr const char* kLocalizationSuffix = ".lproj";
 
 // A function-local static, so the main bundle is made on first use; replacing it destroys the
 // previous Bundle, and references obtained earlier from mainBundle then no longer point at a live
@@ -46,6 +47,28 @@
     // An unreadable link gives an empty path, and locate then tries its candidates relative to the
     // working directory.
     return ec ? std::string() : self.string();
+}
+
+// Names of the localisation folders to try, most specific first. The locale is the first non-empty
+// value among LC_ALL, LC_MESSAGES and LANG, the order POSIX gives them for messages.
+std::vector<std::string> localizationFolders()
+{
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* value = std::getenv(variable); value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    // Example: de_AT.UTF-8 becomes de_AT; the encoding and the modifier do not pick a folder.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    // C and POSIX ask for no language, and a locale given as a path names none.
+    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.find('/') != std::string::npos)
+        return {};
+    std::vector<std::string> folders{locale + kLocalizationSuffix};
+    if (const auto underscore = locale.find('_'); underscore != std::string::npos)
+        folders.push_back(locale.substr(0, underscore) + kLocalizationSuffix);
+    return folders;
 }
 } // namespace
 
@@ -85,14 +108,22 @@
 
 std::optional<std::string> Bundle::pathForResource(const std::string& fileName) const
 {
-    // Names with a slash are refused, so only files directly inside Contents/Resources are found.
+    // Names with a slash are refused, so only files directly inside Contents/Resources or one of
+    // its localisation folders are found.
     if (fileName.empty() || fileName.find('/') != std::string::npos)
         return std::nullopt;
-    const fs::path path = fs::path(resourcePath()) / fileName;
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec))
-        return std::nullopt;
-    return path.string();
+    const fs::path resources = resourcePath();
+    std::vector<fs::path> folders;
+    for (const std::string& name : localizationFolders())
+        folders.push_back(resources / name);
+    folders.push_back(resources); // the copy for every other language
+    for (const fs::path& folder : folders) {
+        const fs::path path = folder / fileName;
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec))
+            return path.string();
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> Bundle::infoString(const std::string& key) const
